The order list benchmarks time deletion only on the panel list, and panel parts are the only ones filled with linked records. Deleting from a full light panel list, whose parts own category data items, should be measured too, so that a slowdown there shows up. Existing benchmark names must stay.

The deletion benchmark builds its list from listVariantOf(0), so it times only the panel category. The fill adds linked records only through appendPanelSize(0, r). Light panel parts keep their items in the other size table, as CategoryDataRecord values, and no fixture project holds any of those. Deleting a part also has to close the gap in its linked records and renumber the later owners. That work on category data records is therefore never timed, although those records carry three strings and probably cost differently to move.

Pointing the benchmark at category 1 is not enough on its own. With the present data, marking rows 1, 3, up to 199 there deletes 100 parts that own no items, so the figure leaves out the part that matters. The fill therefore has to give the light panel parts items as well. With i / 10 as the owner, 2000 items give each of the 200 parts ten, the same shape as the panel block. The same deletion then removes 1000 items and leaves 1000 to renumber, and the panel run keeps its 1000 removed size records.

I considered registering the existing benchmark with a category argument, but that appends the argument to its reported name and breaks comparison with saved results. A shared function that takes the category, called by two small benchmarks, keeps BM_DeleteEveryOtherPartOfAFullList under its name and avoids a second copy of the pause and resume logic. I take the light panel list alone, because the spare order, board and fittings lists use the same record type and would probably repeat its figure.

The extra items also travel with every copy of the fixture project. In the deletion loop that copy is made while timing is paused, but it is destroyed while timing runs. For that reason the items get only a short product code such as L1000, which normally fits inside the string object and adds no heap memory to free. These benchmarks assert nothing, so what remains to check is that both deletion benchmarks run and appear under their own names.

@@ -26,8 +26,8 @@
     }
 };
 
-// 200 panel parts owning ten size records each (the whole block), and 200 parts in each other
-// category.
+// 200 parts in each category. Every panel part owns ten size records and every light panel part
+// ten items (the whole block of each).
 void fill(project::Project& p) {
     for (int c = 0; c < project::kStoredCategoryCount; ++c)
         for (int i = 0; i < project::kMaxParts; ++i) {
@@ -44,6 +44,11 @@
         r.ownerPartIndex = i / 10;
         r.width = 600;
         (void)p.appendPanelSize(0, r);
+        project::CategoryDataRecord item;
+        item.productCode = "L" + std::to_string(1000 + i % 10);
+        item.ownerPartIndex = i / 10;
+        item.quantity = 1;
+        (void)p.appendCategoryData(project::kLightPanelCategory, item);
     }
 }
 
@@ -69,19 +74,30 @@
 }
 BENCHMARK(BM_RowsOfAFullList)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteEveryOtherPartOfAFullList(benchmark::State& state) {
+void deleteEveryOtherPart(benchmark::State& state, int category) {
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
         project::Project copy = f.project;
-        orders::OrderList list(*orders::listVariantOf(0), copy, {f.prompter, f.clock}, f.folder);
+        orders::OrderList list(*orders::listVariantOf(category), copy, {f.prompter, f.clock},
+                               f.folder);
         for (int r = 1; r <= 200; r += 2)
             list.toggleMark(r);
         state.ResumeTiming();
         list.deleteMarked();
     }
 }
+
+void BM_DeleteEveryOtherPartOfAFullList(benchmark::State& state) {
+    deleteEveryOtherPart(state, project::kPanelCategory);
+}
 BENCHMARK(BM_DeleteEveryOtherPartOfAFullList)->Unit(benchmark::kMillisecond);
+
+// The same with category data items instead of panel size records.
+void BM_DeleteEveryOtherPartOfAFullLightPanelList(benchmark::State& state) {
+    deleteEveryOtherPart(state, project::kLightPanelCategory);
+}
+BENCHMARK(BM_DeleteEveryOtherPartOfAFullLightPanelList)->Unit(benchmark::kMillisecond);
 
 // Cut 100 parts with their 1000 records and insert them again at row 1.
 void BM_CutAndPasteAHundredParts(benchmark::State& state) {
